Glyph sheets of the indexed kinds (16 to 20) do not work as bitmap fonts. The marker row is looked for inside the palette header that precedes the pixels, so the cuts fall at arbitrary columns or nowhere, and any glyph that is cut receives neither the palette nor its pixels. An indexed sheet should load like the others: palette index 0 in the marker row separates glyphs, and each glyph carries the sheet's palette and its own pixels. An indexed sheet whose pixel plane is known to be too short for header and pixels should give no glyphs. Other kinds must load as before.

The indexed kinds, 16 to 20, store their pixel plane differently from the rest. The bitmap header gives a one-byte pixel plane a header of `kPaletteHeaderSize` bytes, 770, made of a 16-bit word and 256 palette entries of three bytes. The plane size it states for these kinds, `(h + 1) * w + 771`, fits that layout: the header, then one byte per pixel, then the spare row and the spare pixel. The glyph cutter takes no account of that header.

The first fault is in `LoadGlyphs`. It computes `marks` as `plane->data` plus `row * width * bytes`, which is right only when the pixels start at the first byte of the plane. For an indexed sheet `bytes` is 1, so the marker row of any sheet of ordinary width is read out of the palette. The loop then treats zero colour components as separators, and the cuts have nothing to do with the picture.

The second fault is in the copying. `HasPixelPlaneToCopy` accepts only kinds below 16 other than `kKindShadow`, so `CutGlyph` skips the pixel plane of every indexed sheet. Even if the cuts were right, the new glyph would keep the plane it was created with, which is zeroed according to the comment on `CreateBitmapPlane`. It would have no palette and no indexes. Both faults have to be fixed together, because fixing either one alone still gives an unusable font.

A small sheet shows the effect. Take kind 16, width 8, height 5 and a marker flag of 0, so `row` is 1. Let the marker row hold the indexes 1 1 1 0 1 1 1 0, and let the palette be a grey ramp in which entry i is (i, i, i). Today the loop reads bytes 8 to 15 of the plane, which belong to palette entries 2, 3 and 4 and hold 2 2 2 3 3 3 4 4. None of them is zero, so no glyph is cut. With a palette whose early entries are all black, all eight bytes are zero, every `glyphWidth` is 0, and again nothing is cut.

With the header taken into account, the marker row starts at byte 770 + 8 = 778, and the loop sees the intended indexes. The separators are columns 3 and 7, so there are two glyphs, each 3 wide and 4 high, from columns 0 to 2 and 4 to 6. The first row of the second glyph comes from byte 770 + 8 + 4 = 782 of the sheet and lands at byte 770 of the glyph, behind a copy of the sheet's header.

I have to decide what a separator means for an indexed pixel. One reading is that it is a pixel whose palette colour is black, the other that it is a pixel whose stored byte is zero. The class comment says that glyphs are separated by pixels whose bytes are all zero, and the only byte of an indexed pixel is its palette index. I follow that rule, so index 0 separates. Resolving the colour through the palette would also turn a second black entry, used for an outline for example, into a separator.

The smallest fix would add a header offset at each place that computes an address. That offset would be needed in the size check, in the `marks` pointer, in the source of the copy and in its target, and a single omission would bring back the same kind of error. Instead I describe a plane once, as a `PlaneRows` value that holds the data pointer, the header length, the dimensions and the bytes per pixel. Its `At` method is then the only place that turns a row and a column into an address.

`RowsOf` builds that value and also does the size check: it leaves `data` null when `PlaneHolds` says that the plane cannot hold the header and all the pixels. `PixelRows` supplies 770 header bytes for the kinds that `IsOneBytePixelKind` names and 0 for the rest, while `AlphaRows` always uses one byte and no header. `LoadGlyphs` then picks one of the two for its marks, with the ramp kind still marked in its alpha plane, and returns the empty font when `data` is null. The required size for the example sheet becomes 770 + 40 = 810 bytes, where today 40 are enough. A plane whose size is recorded as 0 is still trusted.

For the other kinds the arithmetic stays what it is now. A kind 0 sheet of width 4 has three bytes per pixel and no header, so its marker row 1 starts at byte 12 under the present lines and also through `At`. `PixelBytes` keeps deciding the pixel size, so grey sheets still count one byte per pixel. `IsZero` tests the same bytes of a pixel that the inner loop tests today.

On the copying side, `CopyGlyphRows` replaces the general `CopyPlaneRows`. Both present calls pass rows 1 to `sheetHeight - 1` and a target without a header, so the range parameters carry no information. The new function takes the width and the height from the glyph, copies the header bytes, and then copies each glyph row r from sheet row r + 1. For a kind without a header the first copy has length 0 and does nothing.

The target now goes through the same size check as the source, where today it is only tested for being non-null. This should make no difference for planes that the slot table creates. In the example the indexed glyph needs 770 + 12 = 782 bytes, and the size formula gives (4 + 1) * 3 + 771 = 786. I infer that `AddBitmap` uses that formula for the indexed kinds when it receives no pixel plane, and this is worth confirming in `CreateBitmap`.

Kind 21 stays outside the pixel copy. The bitmap header calls it a drawing kind only, and `CreateBitmap` refuses it, so no glyph of that kind can exist. I therefore extend `HasPixelPlaneToCopy` with `IsOneBytePixelKind`, which covers 16 to 20, and do not simply drop the upper bound. Kind 20 also has an alpha plane, and `HasAlphaPlaneToCopy` already lists it, so its mask follows the corrected columns without further work.

The palette is copied into each glyph and not shared. Sharing would need a plane that holds only a palette, but the bitmap class has a single pixel plane with the header in front of the indexes. The cost is 770 bytes per glyph, which `IndexedPlaneSize` already reserves for every indexed bitmap. The 16-bit word at the front is copied as it stands.

A test should build the 8 by 5 sheet above with a palette that has no zero bytes where the old code looked, and expect two glyphs of 3 by 4. It should compare the first 770 bytes of each glyph with the sheet's header and check the indexes behind them. A kind 20 variant should also check the alpha rows, and a sheet whose plane size is recorded as 809 should give no glyphs. The drawing code probably finds the palette at the front of the glyph's plane, as for any other indexed bitmap, but an actual string drawn with such a font still has to be checked.

@@ -9,28 +9,65 @@
 
 namespace {
 
+// One plane of a bitmap as rows of pixels behind a header.
+struct PlaneRows {
+  uint8_t* data = nullptr;  // null when the plane is missing or too short
+  size_t headerBytes = 0;
+  int width = 0;
+  int height = 0;
+  int pixelBytes = 1;
+
+  uint8_t* At(int row, int column) const {
+    return data + headerBytes + (static_cast<size_t>(row) * width + column) * pixelBytes;
+  }
+  // True when every byte of the pixel is zero.
+  bool IsZero(int row, int column) const {
+    const uint8_t* p = At(row, column);
+    for (int k = 0; k < pixelBytes; ++k)
+      if (p[k] != 0) return false;
+    return true;
+  }
+};
+
 // True when the plane holds at least the given number of bytes (a plane of
 // unknown size is trusted).
 bool PlaneHolds(const OBitmapPlane* plane, size_t bytes) {
   return plane && plane->data && (plane->size == 0 || plane->size >= bytes);
 }
 
-bool HasPixelPlaneToCopy(int kind) { return kind < 16 && kind != kKindShadow; }
+bool HasPixelPlaneToCopy(int kind) {
+  return (kind < 16 && kind != kKindShadow) || OBitmap::IsOneBytePixelKind(kind);
+}
 bool HasAlphaPlaneToCopy(int kind) {
   return (kind >= 2 && kind <= 5) || kind == kKindRamp || kind == kKindShadow || kind == 20 || kind == 21;
 }
 // Grey sheets keep one byte per pixel in their pixel plane, as the ramp blits read them.
 int PixelBytes(const OBitmap& b) { return b.kind == kKindRamp ? 1 : b.GetPixelSize(); }
 
-// Copies the rows firstRow..lastRow of columns firstColumn.. (count columns) of a
-// plane with the given pixel size into the target plane from its row 0 on.
-void CopyPlaneRows(const uint8_t* source, int sourceWidth, int firstColumn, int columns, int firstRow, int lastRow,
-                   int pixelBytes, uint8_t* target) {
-  const size_t rowBytes = static_cast<size_t>(columns) * pixelBytes;
-  for (int r = firstRow; r <= lastRow; ++r) {
-    const uint8_t* from = source + (static_cast<size_t>(r) * sourceWidth + firstColumn) * pixelBytes;
-    std::memcpy(target + static_cast<size_t>(r - firstRow) * rowBytes, from, rowBytes);
-  }
+PlaneRows RowsOf(const OBitmap& b, const OBitmapPlane* plane, size_t headerBytes, int pixelBytes) {
+  const size_t bytes = headerBytes + static_cast<size_t>(b.width) * b.height * pixelBytes;
+  PlaneRows rows;
+  rows.data = PlaneHolds(plane, bytes) ? plane->data : nullptr;
+  rows.headerBytes = headerBytes;
+  rows.width = b.width;
+  rows.height = b.height;
+  rows.pixelBytes = pixelBytes;
+  return rows;
+}
+
+// The indexed kinds keep their palette in front of the pixels.
+PlaneRows PixelRows(const OBitmap& b) {
+  return RowsOf(b, b.pixelPlane, OBitmap::IsOneBytePixelKind(b.kind) ? kPaletteHeaderSize : 0, PixelBytes(b));
+}
+PlaneRows AlphaRows(const OBitmap& b) { return RowsOf(b, b.alphaPlane, 0, 1); }
+
+// Fills a glyph's plane from the same plane of its sheet: the header as it is, then
+// the sheet below row 0 from firstColumn on, as wide and high as the glyph.
+void CopyGlyphRows(const PlaneRows& sheet, int firstColumn, const PlaneRows& glyph) {
+  if (!sheet.data || !glyph.data) return;
+  std::memcpy(glyph.data, sheet.data, sheet.headerBytes);
+  const size_t rowBytes = static_cast<size_t>(glyph.width) * glyph.pixelBytes;
+  for (int r = 0; r < glyph.height; ++r) std::memcpy(glyph.At(r, 0), sheet.At(r + 1, firstColumn), rowBytes);
 }
 
 }  // namespace
@@ -57,19 +94,13 @@
   // A glyph is the sheet below row 0, so a sheet needs the marker row and one more.
   if (width <= 0 || height < 2 || row >= height) return font;
 
-  const bool alphaMarks = sheet->kind == kKindRamp;
-  const OBitmapPlane* plane = alphaMarks ? sheet->alphaPlane : sheet->pixelPlane;
-  const int bytes = alphaMarks ? 1 : PixelBytes(*sheet);
-  const size_t planeBytes = static_cast<size_t>(width) * height * bytes;
-  if (!PlaneHolds(plane, planeBytes)) return font;
-  const uint8_t* marks = plane->data + static_cast<size_t>(row) * width * bytes;
+  // An indexed pixel is its palette index, so there index 0 separates, whatever its colour.
+  const PlaneRows marks = sheet->kind == kKindRamp ? AlphaRows(*sheet) : PixelRows(*sheet);
+  if (!marks.data) return font;
 
   int last = -1;
   for (int column = 0; column < width; ++column) {
-    const uint8_t* p = marks + static_cast<size_t>(column) * bytes;
-    bool separator = true;
-    for (int k = 0; k < bytes; ++k) separator = separator && p[k] == 0;
-    if (!separator) continue;
+    if (!marks.IsZero(row, column)) continue;
     const int glyphWidth = column - last - 1;
     // A full store stops the cutting; the glyphs made so far stay.
     if (glyphWidth >= 1 && !font->CutGlyph(*sheet, last + 1, glyphWidth)) break;
@@ -93,18 +124,8 @@
     return false;
   }
   OBitmap* glyph = table->GetSlot(slot);
-  const size_t sheetPixels = static_cast<size_t>(sheet.width) * sheetHeight;
-  if (HasPixelPlaneToCopy(sheet.kind)) {
-    const int bytes = PixelBytes(sheet);
-    if (PlaneHolds(sheet.pixelPlane, sheetPixels * bytes) && glyph->GetBits())
-      CopyPlaneRows(sheet.pixelPlane->data, sheet.width, firstColumn, width, 1, sheetHeight - 1, bytes,
-                    glyph->GetBits());
-  }
-  if (HasAlphaPlaneToCopy(sheet.kind)) {
-    if (PlaneHolds(sheet.alphaPlane, sheetPixels) && glyph->GetAlpha())
-      CopyPlaneRows(sheet.alphaPlane->data, sheet.width, firstColumn, width, 1, sheetHeight - 1, 1,
-                    glyph->GetAlpha());
-  }
+  if (HasPixelPlaneToCopy(sheet.kind)) CopyGlyphRows(PixelRows(sheet), firstColumn, PixelRows(*glyph));
+  if (HasAlphaPlaneToCopy(sheet.kind)) CopyGlyphRows(AlphaRows(sheet), firstColumn, AlphaRows(*glyph));
   if (!slots_.Add(slot)) {
     table->Free(slot);
     return false;
